The specimens of the "texts" kind can silently show something other than what they are named for. A mistyped font style falls back to the theme's face, malformed UTF-8 turns into replacement characters, a progress above 1000 permille looks like a full bar, and an unknown picture name leaves an empty place. The sheet still looks plausible, so the mistake is easily missed. Each of these four mistakes should instead fail with an error that names the specimen and says what is wrong with it. Specimens with correct values should look as they do today.

The helpers `Text` and `Progress` pass their arguments straight to the controls, and the picture specimen does the same with its icon name. The toolkit is deliberately forgiving about such values. `SetFontStyleName` takes an unknown name for that of a face and uses the theme's when the system has none, `UTF8to16` puts U+FFFD where the source is malformed, `SetProgress` shows more than the maximum as full, and `UI_StaticImage` shows nothing when its supply function has no answer. That suits an application, but a gallery exists to show what a control looks like for a stated input, and here the substitute appears under the original name.

Two inputs make this concrete. `Progress(1200)` today gives a specimen named "Progress 120 %" whose bar is simply full, because 1200 of 1000 is capped. With the check it throws a `std::runtime_error` reading `Specimen "Progress 120 %": 1200 is more than the maximum of 1000`. A specimen named "Text, bold" with the style "Blod" today most likely appears in the theme's ordinary face. With the check it fails with `Specimen "Text, bold": the theme's face has no style "Blod"`.

I want one small function, `Refuse`, that builds the message and throws, so that the four failures read alike and always begin with the specimen's name. `std::runtime_error` is enough for all of them: nobody needs to tell a bad style from a missing picture in code, since the remedy is always to correct the listing or the toolkit's pictures. Clamping the progress or falling back to the regular style would only repeat what the toolkit already does, so it would not help.

The moment of each check matters. The text, the style and the permille are known when the specimen is listed, so I check them there, before the `make` function exists. A bad value then shows up even if that specimen is never made. The picture is different: the resource manager answers in the colours of the theme in force, and the question is asked today first when the view is made and again whenever another theme comes into force. I therefore leave that check inside `make`, so that listing the kind does not start to depend on the toolkit's pictures.

For the text I convert to UTF-16 once and compare the conversion back to UTF-8 with the source. Searching the result for U+FFFD would be shorter, but it would also reject a text that contains that character on purpose. The round trip accepts it, because a valid U+FFFD comes back as the same bytes, while a malformed sequence comes back as different ones. The converted string can then be captured by the lambda, which no longer needs to convert on each call.

For the style I accept the three names that `UI_StaticText` documents for the theme's face: the empty string, "Regular" and "Bold". The control also accepts the name of another face, and I refuse that on purpose, since its look would depend on the fonts installed on the machine. For the picture, `SuppliedPicture` puts the question to the supply function and returns null without an answer, which is exactly the condition I need. It means that the function is asked once more before the view asks, but the resource manager returns the same picture for the same name, so the view shows what it showed before.

The boundary of the progress check is exclusive: 1000 is a legitimate full bar and must pass, while 1001 is refused. The existing comment about integer division remains correct, and an error for 1001 would name the specimen "Progress 100 %", which is why the message also gives the permille itself.

The gallery's `main` calls `Texts()` while it builds its list of kinds, so a bad text, style or permille now throws at that point. Whether anything there catches it and prints the message still has to be checked; uncaught, it ends the program, which is acceptable for a developer's mistake. A test should pin down that `Texts()` returns without throwing and that the picture specimen's `make` succeeds with the toolkit's own pictures. The helpers are local to this source, so the refusals themselves can only be tried by temporarily giving a specimen a wrong value.

@@ -2,8 +2,16 @@
  * Lists the "texts" kind. It covers static texts in several styles, widths and directions, a
  * picture, a divider, and progress bars at 0, 45.6 and 100 percent. Every specimen here sets
  * `worked` to false.
+ *
+ * A value for which the toolkit would quietly show something else is refused with a
+ * std::runtime_error that names the specimen: a picture when the specimen is made, all others when
+ * the kind is listed.
  */
 #include "host/gallery/Specimen.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "moxcore/string/Conversions.h"
 #include "moxui/controls/UI_Divider.h"
 #include "moxui/controls/UI_ProgressBar.h"
@@ -14,16 +22,32 @@
 namespace {
 
 using namespace moxui::controls;
+using moxcore::string::UTF16to8;
 using moxcore::string::UTF8to16;
+
+// Reports that the specimen would not show what its name says.
+[[noreturn]] void Refuse(std::string const& specimen, std::string const& reason) {
+    throw std::runtime_error("Specimen \"" + specimen + "\": " + reason);
+}
 
 // Only a multi-line text gets a height, 46. The width is 0 where the caller passes 0, and the
 // style is "" unless one is given.
 Specimen Text(char const* name, char const* text, float width, char const* style = "",
               bool multiLine = false) {
+    // What is malformed becomes U+FFFD, and so does not come back as it was.
+    auto const converted = UTF8to16(text);
+    if (UTF16to8(converted) != text) Refuse(name, "its text is not valid UTF-8");
+
+    // Any other name is that of a face, which not every system has.
+    std::string const styleName = style;
+    if (!styleName.empty() && styleName != "Regular" && styleName != "Bold") {
+        Refuse(name, "the theme's face has no style \"" + styleName + "\"");
+    }
+
     return {.name = name,
             .make =
                 [=] {
-                    boost::intrusive_ptr<UI_StaticText> view(new UI_StaticText(UTF8to16(text)));
+                    boost::intrusive_ptr<UI_StaticText> view(new UI_StaticText(converted));
                     view->SetFontStyleName(style);
                     view->SetMultiLine(multiLine);
                     return view;
@@ -35,7 +59,13 @@
 // The name uses integer division: 456 gives "Progress 45 %", 1000 gives "Progress 100 %". The bar
 // itself is set to `permille` out of 1000.
 Specimen Progress(unsigned permille) {
-    return {.name = "Progress " + std::to_string(permille / 10) + " %",
+    std::string const name = "Progress " + std::to_string(permille / 10) + " %";
+    // The bar would show it as full.
+    if (permille > 1000) {
+        Refuse(name, std::to_string(permille) + " is more than the maximum of 1000");
+    }
+
+    return {.name = name,
             .make =
                 [=] {
                     boost::intrusive_ptr<UI_ProgressBar> view(new UI_ProgressBar);
@@ -60,8 +90,12 @@
              {.name = "Picture",
               .make =
                   [] {
+                      auto const supply = Icon("QuilloFolder_Sm");
+                      if (!SuppliedPicture(supply)) {
+                          Refuse("Picture", "the toolkit has no picture \"QuilloFolder_Sm\"");
+                      }
                       boost::intrusive_ptr<UI_StaticImage> view(new UI_StaticImage);
-                      view->SetImageSupplyFunction(Icon("QuilloFolder_Sm"));
+                      view->SetImageSupplyFunction(supply);
                       return view;
                   },
               .size = {18, 18},
